Classification against a box goes wrong for polygons so large that the product of two of their lengths overflows a double. For a polygon tested edge by edge, an edge that runs straight through the box can be missed, although In and Out are supposed to be certain. For a convex polygon without bands, a box deep inside is reported as Crossed with every edge near it, which costs a needless exact computation. Polygons of such sizes should be classified as reliably as ordinary ones. Results for polygons of ordinary size must stay exactly as they are.

Both polygon tests rest on the same arithmetic: a cross product of the edge's direction with the vector from its start to the box centre, compared with a reach built from the half-sizes. Each term multiplies two lengths. kSquarable already records that squares are only safely in range up to 1e150, but neither segment_meets_box nor classify_convex takes any notice of that limit. Beyond it the products can become infinite, and the difference of two infinities is NaN.

The two functions fail in different directions. segment_meets_box returns the result of a `<=`, and a NaN on the left makes that false, which means "this edge does not meet the box". That is the unsafe answer, because classify_polygon then carries on as if the edge were not there. classify_convex uses `!(side > reach)`, so a NaN, or infinity against infinity, marks the edge as near. That is safe, but it makes the test useless at these sizes.

Take a non-convex polygon with an edge from (0, 0) to (2e200, 1e200) and a box of half-sizes 1 about (1e200, 5e199), which lies on that edge. Today both products are about 1e400, so they overflow, the difference is NaN, and the edge is reported as not met. With every length scaled by 2^-515, about 9.3e-156, the two products are each near 8.7e89 and cancel down to rounding. The reach is above 1e77, because the slack already widens rx and ry to more than 1e188. The edge is met and the state is Crossed.

For the convex side, take the axis-aligned square from (0, 0) to (1e200, 1e200) with the same small box at its centre. Today side and reach are both infinite for each edge, so all four edges land in `near` and the answer is Crossed. Scaled, side is about 4.3e89 and reach about 2.6e78, so no edge is near and the answer is In.

The smallest repair would be to turn the `<=` into a negated `>`, so that NaN counts as a meeting. That cures the missed edge but leaves huge polygons permanently Crossed, and it does nothing for a side value that has become infinite while the reach has not. Scaling the lengths before they are multiplied settles both tests at once. I put the factor on both operands of each product, because one factor strong enough for the largest finite sizes would have to be a subnormal number. With 2^-515 on each, a length near 2^1024 becomes about 2^509, and the products stay near 2^1018.

The factor is chosen once per call, from the polygon's extents plus rx and ry. The box has already been found to touch the bounding box at that point, so no distance or edge component exceeds that sum. Below kSquarable the factor is 1.0, which leaves every value as it is, so the states and edge masks of ordinary polygons do not move. The cost there is a few multiplications per edge, and classify_convex scales rx and ry outside its loop. At tiny sizes the factor is also 1.0, so nothing changes there either.

One case remains that scaling cannot rescue: extents whose sum is itself infinite. The slack is then generally infinite too, and an axis-aligned edge gives zero times infinity. In the edge-by-edge path I return Crossed outright, with `near` already set to kEdgesUnknown. The convex path needs no such exit, since an infinite or NaN reach already marks each edge as near. The signature of classify stays as it is, so the calls in drivers.cpp and exact_area.cpp are unaffected, and both new parameters belong to functions local to this file.

Tests should pin down the two examples above, and also a box well clear of every edge of a huge non-convex polygon, once inside it and once in a notch. A non-convex polygon reaching from -1e308 to 1e308 should give Crossed for a box at the origin. Repeating the first shapes at a size of about 1 should give the same states.

@@ -17,6 +17,14 @@
 constexpr double kMargin = 1e-12;
 // Lengths whose squares stay far inside the range of doubles.
 constexpr double kSquarable = 1e150;
+
+// The scale put on lengths before two of them are multiplied, where none of
+// them exceeds `size`: 1 where the products are safe as they are, else a
+// power of two (an exact scaling) small enough for every finite size.
+constexpr double kShrink = 0x1p-515;
+double product_scale(double size) {
+    return size < kSquarable ? 1.0 : kShrink;
+}
 
 // sqrt(x^2 + y^2), without hypot's care for overflow where the squares are
 // safe (hypot costs more than the whole test it sits in), with it elsewhere.
@@ -181,28 +189,34 @@
 
 // Whether the segment from a to b may meet the box of half-sizes (rx, ry)
 // about (x, y): the separating axes, the box's own and then the edge's
-// normal.
+// normal.  `scale` (product_scale) goes on both factors of each product, so
+// that the last test holds for edges whose plain products would overflow.
 bool segment_meets_box(double ax, double ay, double bx, double by, double x, double y, double rx,
-                       double ry) {
+                       double ry, double scale) {
     if (std::max(ax, bx) < x - rx || std::min(ax, bx) > x + rx || std::max(ay, by) < y - ry ||
         std::min(ay, by) > y + ry)
         return false;
-    const double ux = bx - ax, uy = by - ay;
-    return std::fabs(ux * (y - ay) - uy * (x - ax)) <= std::fabs(uy) * rx + std::fabs(ux) * ry;
+    const double ux = (bx - ax) * scale, uy = (by - ay) * scale;
+    const double side = ux * ((y - ay) * scale) - uy * ((x - ax) * scale);
+    const double reach = std::fabs(uy) * (rx * scale) + std::fabs(ux) * (ry * scale);
+    return std::fabs(side) <= reach;
 }
 
 // A convex polygon is the intersection of its edges' left sides: the box is
 // outside when it lies wholly right of one edge's line, inside when wholly
 // left of all, else (perhaps) crossed.
-// The edges whose lines may pass through the box go into `near`.
-State classify_convex(const Primitive& p, double x, double y, double rx, double ry,
+// The edges whose lines may pass through the box go into `near`.  `scale`
+// (product_scale) goes on both factors of each product.
+State classify_convex(const Primitive& p, double x, double y, double rx, double ry, double scale,
                       EdgeMask& near) {
     near = 0;
+    rx *= scale;
+    ry *= scale;
     double jx = p.x(p.n - 1), jy = p.y(p.n - 1);   // each edge's start: the last edge's end
     for (std::int32_t k = 0; k < p.n; ++k) {
         const double kx = p.x(k), ky = p.y(k);
-        const double ux = kx - jx, uy = ky - jy;
-        const double side = ux * (y - jy) - uy * (x - jx);
+        const double ux = (kx - jx) * scale, uy = (ky - jy) * scale;
+        const double side = ux * ((y - jy) * scale) - uy * ((x - jx) * scale);
         const double reach = std::fabs(uy) * rx + std::fabs(ux) * ry;
         if (side < -reach) return State::Out;
         if (!(side > reach)) near |= EdgeMask(1) << k;
@@ -218,12 +232,17 @@
                                     (p.ymax - p.ymin));
     const double rx = hx + slack, ry = hy + slack;
     if (x + rx < p.xmin || x - rx > p.xmax || y + ry < p.ymin || y - ry > p.ymax) return State::Out;
-    if (p.convex && !p.bands) return classify_convex(p, x, y, rx, ry, near);
+    // The box touches the bounding box, so that no edge and no distance from
+    // a vertex to the box's centre is longer than this along x or y.
+    const double size = (p.xmax - p.xmin) + (p.ymax - p.ymin) + rx + ry;
+    const double scale = product_scale(size);
+    if (p.convex && !p.bands) return classify_convex(p, x, y, rx, ry, scale, near);
     near = kEdgesUnknown;
+    if (std::isinf(size)) return State::Crossed;   // beyond any scale: nothing is certain
     thread_local std::vector<std::int32_t> scratch;
     bool crossed = false;
     for_each_edge_near(p, y - ry, y + ry, false, scratch, [&](std::int32_t j, std::int32_t k) {
-        crossed = segment_meets_box(p.x(j), p.y(j), p.x(k), p.y(k), x, y, rx, ry);
+        crossed = segment_meets_box(p.x(j), p.y(j), p.x(k), p.y(k), x, y, rx, ry, scale);
         return !crossed;
     });
     if (crossed) return State::Crossed;
